The allocation-failure test for plug-in registration only tries an empty host, and it discards that host as soon as a registration has failed. Two promises therefore go unchecked. The first is that a failed registration leaves a type already taken by an earlier plug-in with the handler that plug-in gave it, and keeps the earlier plug-in registered. The second is that the same descriptor can be registered on the same host once memory is available again. Please cover both for each failing allocation, keep the existing expectations for the empty host, and also check the plug-in count after a success.

The test runs Plg_RegisterPlugin with allocation number `at` failing and moves `at` one further per round until a registration succeeds. When the result is 0, it checks that the host has no plug-ins, that type 1 is back on handler 5 and that type 2 is back on handler 0. Then it frees the texts and terminates the host. When the result is 1, it checks only that both types have kSingleObject, which says nothing about the plug-in count.

The first gap is the starting state. In every round the host is empty when the failure comes, so the handlers to restore are always the ones from before any plug-in. In a running program several plug-ins share one host, and a later one may list a type that an earlier one already took. The right value to restore is then kSingleObject, because that is what the type had just before the failed call. An undo that went back to the handler from before all plug-ins would satisfy the present checks and still take the type away from the earlier plug-in.

The second gap is what happens next. A count of 0 and two restored handlers show that the visible state is right, but not that the host can still be used. A leftover piece of registry state could make the next registration fail or bind wrongly. The failed call leaves the six texts with the test, so the natural follow-up is to hand the same descriptor to the same host again with no failure armed. counted_failure::Run clears `armed` before it returns, so a direct call afterwards allocates normally.

For the first gap I want one resident plug-in, registered before the failing call, that serves application/x-two. I choose that type because the test already knows it as id 2 and because its old handler is 0. With the resident in place the expected value after a failure becomes kSingleObject, which is 9, and the two cases are easy to tell apart. The other type stays outside the resident, so a failed registration must still return type 1 to handler 5 beside it.

I could write a second loop for the resident case, but it would need its own copy of the environment callbacks and of the counting. The loop body is the same in both cases apart from the setup and three expected values. So I turn the body into a function that takes a bool, and each case becomes a short TEST that calls it. The existing test keeps its name. The function returns void, so the ASSERT macros still compile, and a failed ASSERT leaves that case only.

Take a round on the empty host whose failing allocation makes the registration answer 0. Under the present lines the test expects count 0 and handlers 5 and 0, and then it is done. Under the new lines it expects the same three values first. Then it registers `d` again, expects 1, and finally expects count 1 and handler 9 for both types.

Now take the same round with the resident. There is no such round today. Under the new lines the resident's registration must answer 1 before the failing call starts. After the failure the count must be 1, type 1 must have handler 5 and type 2 must have handler 9. After the retry the count must be 2 and both types must have 9. If the undo put 0 back for type 2, the check right after the failure would catch it, before the retry could hide it by binding the type again.

The success checks move below the branch, because a round now ends with the plug-in registered on either path. That also gives the direct success a count check that it lacks today. `registered` is still set only when the call under Run answers 1. The retry must not set it, since the loop would then stop after the first failing allocation and never reach the later ones.

Ownership of the texts needs care. After a success they belong to the host, so FreeTexts may run only when the retry fails as well. I keep the retry's answer in a variable, expect 1, and free the texts only for any other answer. The resident's texts are never freed by the test, because an ASSERT requires its registration to succeed. The resident also has a name of its own, so the case does not depend on how the registry treats two plug-ins with equal names.

Both new expectations rest on the registry itself. It has to accept a type that another plug-in already has, and it must leave the caller's texts intact when it fails. Plg_RegisterPlugin takes the descriptor as const, and type lookups in the interface go over all plug-ins, so both are probably so. The implementation is still worth checking on these two points. The comment at the top of the test also has to name the occupied host and the second attempt, since it describes what the test promises.

@@ -1,6 +1,8 @@
-// Registration with each allocation failing in turn: a registration that
-// fails leaves every MIME type with the document handler it had, and one
-// that succeeds gives its types to the single-object handler.
+// Registration with each allocation failing in turn, on an empty host and on
+// one where another plug-in has a type already: a registration that fails
+// leaves every MIME type with the document handler it had and the host ready
+// to take the same descriptor again, and one that succeeds gives its types to
+// the single-object handler.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +36,20 @@
   return d;
 }
 
+// A plug-in registered before the one under test. They share application/x-two, so undoing the
+// later registration has to leave that type with the single-object handler, not with handler 0.
+PluginDescriptor DescribeResident() {
+  PluginDescriptor d{};
+  d.size = sizeof d;
+  d.name = Str_BufFromCStr("Resident");
+  d.description = Str_BufFromCStr("registered first");
+  d.mime_types = Str_BufFromCStr("application/x-two");
+  d.suffixes = Str_BufFromCStr("two");
+  d.type_descriptions = Str_BufFromCStr("Two");
+  d.class_ids = Str_BufFromCStr("clsid:04");
+  return d;
+}
+
 // Runs only after a failed registration, when the six texts are still the test's to free; after a
 // success they are left to the host.
 void FreeTexts(PluginDescriptor* d) {
@@ -42,7 +58,9 @@
     if (text) Mem_FreeHandle(text);
 }
 
-TEST(RegistryMemory, AFailedRegistrationGivesEveryTypeItsHandlerBack) {
+// With `with_resident` the host of each round already holds the plug-in of DescribeResident.
+void RegisterWithEachAllocationFailing(bool with_resident) {
+  const int32_t residents = with_resident ? 1 : 0;
   bool registered = false;
   // Each round has fresh bindings and a fresh host and moves the failing allocation one further,
   // until a registration succeeds. The limit of 200 ends the loop if none does.
@@ -66,6 +84,10 @@
       return previous;
     };
     host.env.full_page_handler = kSingleObject;
+    if (with_resident) {
+      const PluginDescriptor resident = DescribeResident();
+      ASSERT_EQ(Plg_RegisterPlugin(&host, &resident), 1);
+    }
     PluginDescriptor d = Describe();
     bool made = false;
     const int result = counted_failure::Run(at, [&] { return Plg_RegisterPlugin(&host, &d); },
@@ -73,21 +95,35 @@
     ASSERT_NE(result, -2) << "the failure escaped";
     if (result == 1) {
       registered = true;
-      EXPECT_EQ(bindings.handler[1], kSingleObject);
-      EXPECT_EQ(bindings.handler[2], kSingleObject);
     } else {
       EXPECT_EQ(result, 0);
       // If no failure was made, the refusal had some other cause and the round shows nothing about
       // running out of memory.
       EXPECT_TRUE(made);
-      EXPECT_EQ(Plg_CountPlugins(&host), 0);
+      EXPECT_EQ(Plg_CountPlugins(&host), residents);
       EXPECT_EQ(bindings.handler[1], 5);
-      EXPECT_EQ(bindings.handler[2], 0);
-      FreeTexts(&d);
+      EXPECT_EQ(bindings.handler[2], with_resident ? kSingleObject : 0);
+      // The same descriptor again, with no allocation failing. This does not set `registered`: the
+      // later allocations have still to fail in their turn.
+      const int retried = Plg_RegisterPlugin(&host, &d);
+      EXPECT_EQ(retried, 1);
+      if (retried != 1) FreeTexts(&d);
     }
+    // At the first attempt or the second, the plug-in is registered now.
+    EXPECT_EQ(Plg_CountPlugins(&host), residents + 1);
+    EXPECT_EQ(bindings.handler[1], kSingleObject);
+    EXPECT_EQ(bindings.handler[2], kSingleObject);
     Plg_TermHost(&host);
   }
   EXPECT_TRUE(registered);
 }
 
+TEST(RegistryMemory, AFailedRegistrationGivesEveryTypeItsHandlerBack) {
+  RegisterWithEachAllocationFailing(false);
+}
+
+TEST(RegistryMemory, AFailedRegistrationLeavesAnEarlierPluginItsType) {
+  RegisterWithEachAllocationFailing(true);
+}
+
 }  // namespace
